get_dbug_address resolves a diagram name through one pin alias or one instance parent and then gives up. When a user block sits inside another one, the result of that single replacement can itself be an alias or lie under another instance's parent, and the lookup answers -2 although the variable is in the debug tables. Such names should be found, so that a nested variable can be logged under the name the diagram gives it. Names found today must keep their results, parseCatBlkFld must keep its answers, and aliases that refer to each other must not hang the lookup.

get_dbug_address calls parseCatBlkFld once, takes the sheet and the remainder it gets, and searches the debug tables for exactly that pair. If the sheet is not listed, or the sheet does not hold the remainder, the answer is -2. Nothing asks whether the pair just obtained is again a name that an alias or a parent would replace. The resolution is therefore one level deep, however deeply the user blocks are nested.

A made-up example shows the effect. Suppose instance 1 has the parent S1.OUTER and its own sheet is _ub1, and instance 2 has the parent _ub1.INNER and its own sheet is _ub2. The name S1.OUTER.INNER.GAIN.OUT is split into the sheet _ub1 and the remainder INNER.GAIN.OUT. The variable is listed as GAIN.OUT under _ub2, so the search under _ub1 fails and the caller gets -2.

With the new code the same name starts the same way and misses under _ub1. The pair is then joined to _ub1.INNER.GAIN.OUT and taken one step further, which gives _ub2 and GAIN.OUT. That entry exists, so the lookup goes on to the type checks and can return 1. An output pin of the inner block that is listed as an alias works the same way: the first step yields the left side of the alias, and the second step yields its target.

The obvious alternative is to make parseCatBlkFld itself resolve to the end. I decide against it because that function is also called directly, outside this lookup, and its callers rely on the sheet and remainder it returns. It also has no view of the debug tables, so it could only continue blindly, even past a pair that is already listed. The decision to continue belongs where a miss is known, which is in get_dbug_address.

That gives the rule that protects existing behaviour: the pair from parseCatBlkFld is searched first, exactly as now, and further steps happen only after a miss. A name that is found today is found by the same first search and yields the same entry. Only names that end in a miss today can get a different answer. A found entry also ends the search, so a type mismatch or a missing flag is still reported for that entry and does not send the lookup further.

To take a further step I need the alias and parent rules without the plain split at the first point. A plain split of the joined name would only return the same pair again, so it can never make progress. I therefore let the alias and parent part of parseCatBlkFld become a helper, follow, which returns 0 when neither rule applies. parseCatBlkFld keeps its null check, calls follow, and falls through to the plain split only on 0. Its order of rules and its results stay as they are, including -2 for a part that is too long.

The table search becomes a second helper, findEntry, which takes a sheet and a remainder and returns the entry or null. It keeps the present loops and the present rule that an empty range, where first is greater than last, counts as not found. A third helper, findVar, ties the pieces together: one call of parseCatBlkFld, one search, then follow and search again while there is no entry. get_dbug_address shrinks to that call and turns a null result into -2 as before.

Joining needs a buffer. The sheet part has at most KZ_SHEET_BUF - 1 characters and the remainder at most KZ_REMAINDER_BUF - 1, which is 63 and 147. With the point and the terminating NUL that makes 212 bytes, exactly the sum of the two buffer sizes, so the joined name is never cut. Since sheet and rem are separate copies, follow can write its result into them while it reads from the joined buffer. If it returns -2 because a part does not fit, the loop stops and the lookup answers -2.

Rings need a bound. If A.B.C is an alias for D.E.F and D.E.F is an alias for A.B.C, and neither is listed, each step succeeds and the loop would never end. I set a limit of 8 hops, counting the first split, so such a pair costs seven further steps and then ends in -2. I prefer a fixed limit to remembering visited names, because it needs no storage. Nesting deeper than eight levels is improbable in a diagram, though the generated tables would have to confirm that.

The cost falls only on misses. A plain name that is not listed now goes through the aliases and the parents a second time before follow returns 0, and a hit on the first search costs nothing extra. The lookup runs while the data-log configuration is read, so one more pass for a misspelled item is acceptable.

One assumption remains. The example depends on the generator recording the parent of a nested instance with the outer instance's sheet, as in _ub1.INNER. That is probably so, since the parent comment speaks of a sheet and a block, but it should be checked against a real table. If the parents were recorded in some other form, the extra step would simply find nothing, and the answer would stay -2.

A test should take an instance whose parent lies on another instance's sheet, build the full diagram name through the outer parent, and expect the same address as the direct name under the inner instance's sheet. It should also assert that parseCatBlkFld still returns the outer instance's sheet for that name. An unknown field below the inner block should still give -2. The ring case needs a table with such aliases, so it probably has to be covered with small hand-made tables.

@@ -1,11 +1,16 @@
 // Lookup of a variable by its diagram name (SHEET.BLOCK.FIELD), through user-block aliases and
-// instance parents, in the debug tables. Used while the data-log configuration is read.
+// instance parents (one after another where user blocks are nested), in the debug tables. Used
+// while the data-log configuration is read.
 #include <cstdio>
 #include <cstring>
 
 #include "app/framework/appdata.h"
 
 namespace {
+
+// Aliases and parents one lookup goes through at most, the first split included. Far more than
+// blocks are nested; it ends the lookup when aliases refer to each other.
+constexpr int MAX_HOPS = 8;
 
 // Copies n bytes and a NUL into a buffer of `cap` bytes; false (nothing written) when it does
 // not fit.
@@ -25,10 +30,9 @@
     return 1;
 }
 
-}  // namespace
-
-int parseCatBlkFld(const char* name, char* sheet, char* remainder) {
-    if (name == nullptr || sheet == nullptr || remainder == nullptr) return 0;
+// One hop: splits the target of the name's pin alias, or puts the instance's own sheet in the
+// place of its parent. Results as of split; 0 when the name has neither alias nor parent.
+int follow(const char* name, char* sheet, char* remainder) {
     size_t nl = std::strlen(name);
 
     // 1. Pin aliases: "LEFT RIGHT" where LEFT is the whole name.
@@ -52,17 +56,28 @@
         return split(ub, static_cast<size_t>(n), name + pl + 1, sheet, remainder);
     }
 
+    return 0;
+}
+
+}  // namespace
+
+int parseCatBlkFld(const char* name, char* sheet, char* remainder) {
+    if (name == nullptr || sheet == nullptr || remainder == nullptr) return 0;
+
+    // 1. and 2. Pin alias or instance parent, one hop only.
+    int r = follow(name, sheet, remainder);
+    if (r != 0) return r;
+
     // 3. Plain names: split at the first point; both parts must be non-empty.
     const char* dot = std::strchr(name, '.');
     if (dot == nullptr || dot == name || dot[1] == '\0') return 0;
     return split(name, static_cast<size_t>(dot - name), dot + 1, sheet, remainder);
 }
 
-int get_dbug_address(const char* name, char* type, int flag, void** address, const char** group) {
-    char sheet[KZ_SHEET_BUF];
-    char rem[KZ_REMAINDER_BUF];
-    if (parseCatBlkFld(name, sheet, rem) != 1) return -2;
+namespace {
 
+// The debug entry `rem` (BLOCK.FIELD) of a sheet; null when the tables do not list it.
+const dbug_var_entry* findEntry(const char* sheet, const char* rem) {
     const int nsheets = _dbug_hdr_count - 1;   // entries 1 .. trailer
     const dbug_hdr_entry* h = nullptr;
     for (int i = 1; i <= nsheets; ++i)
@@ -70,7 +85,7 @@
             h = &_dbug_hdr[i];
             break;
         }
-    if (h == nullptr || h->first > h->last) return -2;
+    if (h == nullptr || h->first > h->last) return nullptr;
 
     const dbug_var_entry* v = nullptr;
     for (int i = h->first; i <= h->last; ++i)
@@ -78,6 +93,31 @@
             v = &_dbug_var[i];
             break;
         }
+    return v;
+}
+
+// The debug entry of a diagram name. The split of parseCatBlkFld is looked up first; while it is
+// not listed, its parts are taken as a name again and followed one hop further (a user block
+// inside another one).
+const dbug_var_entry* findVar(const char* name) {
+    char sheet[KZ_SHEET_BUF];
+    char rem[KZ_REMAINDER_BUF];
+    if (parseCatBlkFld(name, sheet, rem) != 1) return nullptr;
+
+    const dbug_var_entry* v = findEntry(sheet, rem);
+    for (int hop = 1; v == nullptr && hop < MAX_HOPS; ++hop) {
+        char full[KZ_SHEET_BUF + KZ_REMAINDER_BUF];   // both parts, the point and the NUL
+        std::snprintf(full, sizeof full, "%s.%s", sheet, rem);
+        if (follow(full, sheet, rem) != 1) break;
+        v = findEntry(sheet, rem);
+    }
+    return v;
+}
+
+}  // namespace
+
+int get_dbug_address(const char* name, char* type, int flag, void** address, const char** group) {
+    const dbug_var_entry* v = findVar(name);
     if (v == nullptr) return -2;
 
     if (*type == 0) *type = v->type;
